When the host refuses to mark the project as changed after a profile popup sync, the user gets no explanation from the converter, unlike when the advanced app suite is missing. Show a localizable error message in that case, and still return the host's own code.

The last step of the sync acquires the advanced app suite and returns the result of `PF_SetProjectDirty` directly. If the suite cannot be acquired, the user reads the text behind `kAdvSuiteMissingKey`, because `AcquiredSuite` reports its own failure. If the suite is there but the call itself fails, nothing is written to `out_data`. The command then carries a bare error code, although the consequence matters to the user: the project may not be flagged as having unsaved changes.

I keep the failure code and add a message beside it, in the same form a failed suite acquisition uses: plain text in `out_data->message` plus `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. The text gets its own `$$$/` key next to the two existing ones and goes through `Xo_ZStringToMBString`, so it is localizable in the same way. Reusing `kAdvSuiteMissingKey` would be simpler, but it would name the wrong cause, since the suite has been acquired by then. Replacing the code with a fixed one such as 516 would hide what the host said.

Suppose `PF_SetProjectDirty` returns 512. Today the function returns 512 and leaves the message and the display flag untouched. With the change it still returns 512, the message reads "Could not mark the project as changed" when the default text applies, and the display flag is set. If the call returns 0, the result is 0 and no message is written, as now. The flag has to be combined with the existing `reply_flags`, so that a requested rerender stays requested.

The message buffer holds `kMessageTextChars` characters, which is 255, and a terminator. A translation could be longer than the default text, so the copy has to be bounded and terminated explicitly. Converting the key can probably throw when memory runs out; the command runs this function through `Guarded`, which presumably translates that exception. A test should make the suite function fail and check the returned code, the text, the display flag and the surviving `PF_OutFlag_FORCE_RERENDER`. A second test should check that success sets neither text nor display flag.

@@ -15,6 +15,17 @@
     "$$$/KX/Tintwell/AdvancedSuiteMissingError=Could not acquire advanced app suite";
 constexpr const char kAdvSuiteReleaseKey[] =
     "$$$/KX/Tintwell/CannotReleaseAdvancedSuiteError=Could not release advanced app suite";
+constexpr const char kProjectDirtyFailedKey[] =
+    "$$$/KX/Tintwell/CannotMarkProjectChangedError=Could not mark the project as changed";
+
+// Has the host show a localizable key's text as an error, cut to the message buffer. The other reply
+// flags stay as they are; the caller still returns its own error code.
+void ShowErrorMessage(PF_OutData* out_data, const char* key) {
+  const std::string text = Xo_ZStringToMBString(key);
+  const std::size_t length = text.copy(out_data->message, kMessageTextChars);
+  out_data->message[length] = '\0';
+  out_data->reply_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
 
 // Pushes one side's choice into its popup; the working space leaves the popup alone. The popup's items
 // are the working space, a separator, the side's entries, a separator and "Embedded", so its item count
@@ -54,5 +65,8 @@
   AcquiredSuite suite(in_data, out_data, kAdvAppSuiteName, kAdvAppSuiteVersion, missing_text.c_str(),
                       Xo_ZStringToMBString(kAdvSuiteReleaseKey));
   if (PF_Err err = suite.error()) return err;
-  return suite.get<AdvAppSuiteV1>().PF_SetProjectDirty();
+  // The suite reports only its own absence; a refusal by the host is reported here.
+  const PF_Err err = suite.get<AdvAppSuiteV1>().PF_SetProjectDirty();
+  if (err) ShowErrorMessage(out_data, kProjectDirtyFailedKey);
+  return err;
 }
